The refusing-host test for DllInicialize promises that nothing is half-registered past the refusal, but it only checks that no object types were added. A header that went on to add icons, or asked for more components after the first refusal, would still pass. For each refusing host, the test should fail if registration makes any group, component, object type or icon call beyond the refused one, because a half-filled catalogue is the failure it guards against.

RefusingHost plays three roles at once: it is the host's classes, the registry and the component group. Its level decides which of them says no. At level 0 there is no registry, at level 1 AddGroup returns null, and at level 2 AddComponent returns null. After each attempt the test compares Number and Text, then checks that ObjectTypes() is empty. That last line is the only evidence for the comment's claim that nothing is half-registered past the refusal, and it covers one of several kinds of registration. AddGroup and AddComponent ignore their arguments and leave no trace. The two base classes each receive a CallLog made on the spot, which nobody can read afterwards.

Take level 2 and suppose the header remembered the failure for O0000100, skipped the object types, but still added its icons before returning the status. The Number is RuntimeError::kInvalidCall, the Text is the expected one and ObjectTypes() is empty, so the present test passes. It also passes if the header asks for further components before giving up. With the new check, the journal at level 2 must be exactly "AddGroup L00001011" followed by "AddComponent O0000100". An extra AddIcon or AddComponent line makes the comparison fail and shows which call was made.

I could add emptiness checks for Icons() and ObjectIcons() next to the existing one, and that would catch the icon case. It would still miss repeated requests for groups or components, because RefusingHost overrides those two methods and stores nothing. A counter per method would work too, but it loses the order and the keys. TestComponentRegistry already logs object types and icons in the Registry channel, so the simplest complete record is one CallLog shared by the bases and the two overrides. Each case then needs a single comparison.

The test keeps building the host from a level alone. The public constructor creates the log and delegates to a private one that hands it to both bases and keeps a reference in calls_. The overrides log before they answer, so the refused call itself is part of the record. They log only the key, since captions and right keys have no bearing on where registration stops. The Ui keeps its own separate log, and Calls() reads only the Registry channel, so nothing else can slip into the comparison.

The expected lists follow from the reasons the test already pins. Level 0 never gets a registry, so its list is empty. Level 1 has only the group request for L00001011, and level 2 adds the request for O0000100, the component named in the reason. Registration goes through the group and its components before types and icons, so no other call should come earlier. I keep the ObjectTypes() check, because it looks at the registry's own contents rather than at the journal.

@@ -71,36 +71,46 @@
 
 // No host at all, a host that hands out no registry, a registry that makes no group, or a
 // group that makes no component: registration is refused with the reason,
-// and nothing is half-registered past the refusal.
+// and nothing is half-registered past the refusal: the registration calls a
+// refusing host gets are kept, the refused one included, and compared whole.
 class RefusingHost : public TestHostClasses,
                      public TestComponentRegistry,
                      public OrvelComponentGroup,
                      public std::enable_shared_from_this<RefusingHost> {
  public:
-  explicit RefusingHost(int level)
-      : TestHostClasses(std::make_shared<CallLog>()),
-        TestComponentRegistry(std::make_shared<CallLog>()),
-        level_(level) {}
+  explicit RefusingHost(int level) : RefusingHost(level, std::make_shared<CallLog>()) {}
   std::shared_ptr<OrvelComponentRegistry> NewComponentRegistry() override {
     return level_ > 0 ? shared_from_this() : nullptr;
   }
-  std::shared_ptr<OrvelComponentGroup> AddGroup(const std::string&, const std::string&,
+  std::shared_ptr<OrvelComponentGroup> AddGroup(const std::string& key, const std::string&,
                                                 const std::string&, const std::string&) override {
+    calls_->Add(Channel::Registry, "AddGroup", {key});
     return level_ > 1 ? shared_from_this() : nullptr;
   }
-  std::shared_ptr<OrvelComponent> AddComponent(const std::string&, const std::string&,
+  std::shared_ptr<OrvelComponent> AddComponent(const std::string& otype, const std::string&,
                                                const std::string&) override {
+    calls_->Add(Channel::Registry, "AddComponent", {otype});
     return nullptr;
   }
+  // Every registration call so far, in order; groups and components by key.
+  std::vector<std::string> Calls() const { return calls_->Lines(Channel::Registry); }
 
  private:
+  // One log for both bases, so that types and icons land beside the calls above.
+  RefusingHost(int level, const std::shared_ptr<CallLog>& log)
+      : TestHostClasses(log), TestComponentRegistry(log), level_(level), calls_(log) {}
+
   int level_;
+  std::shared_ptr<CallLog> calls_;
 };
 
 TEST(DLLHeaderWithARefusingHost, ReportsWhatTheHostDidNotMake) {
   const char* reasons[] = {"Pagrindinė programa nepateikė registracijos objekto",
                            "Pagrindinė programa nesukūrė komponentų grupės L00001011",
                            "Pagrindinė programa nesukūrė komponento O0000100"};
+  // The refused call is the last one made.
+  const std::vector<std::string> calls[] = {
+      {}, {"AddGroup L00001011"}, {"AddGroup L00001011", "AddComponent O0000100"}};
   Platform::Detach();
   EXPECT_EQ(DLLHeader().DllInicialize().Text, "Pagrindinė programa nepateikė moduliui savo klasių");
   for (int level = 0; level < 3; ++level) {
@@ -110,6 +120,7 @@
     EXPECT_EQ(status.Number, RuntimeError::kInvalidCall);
     EXPECT_EQ(status.Text, reasons[level]);
     EXPECT_TRUE(host->ObjectTypes().empty());
+    EXPECT_EQ(host->Calls(), calls[level]);
     Platform::Detach();
   }
 }
